ReadWaveImage refuses WAVE images whose "fmt " chunk uses the extensible form, tag 0xFFFE, even when the subformat says the samples are ordinary PCM at a rate, channel count and bit depth that the audio layer plays. Many audio tools write this form, so a perfectly playable sound is rejected because of how its format is spelled. Such images should be read, and the resulting format should carry the plain PCM tag, like any other sound. Extensible records that are too short, or that name a subformat other than PCM, should still be refused.

The "fmt " branch of ReadWaveImage requires at least kPcmFormatBytes, which is 16, copies the six fields into a kx::WaveFormat and returns false unless IsUsablePcm accepts the result. IsUsablePcm wants tag 1, and the tag is taken directly from the first two bytes of the body. That is enough for a plain PCM record, but a WAVE file has a second standard way to describe the same samples.

The extensible record puts 0xFFFE in the tag field and states the real encoding in a 16-byte subformat later in the chunk. The first 16 bytes keep their usual meaning, so channels, rate, byte rate, block align and bits are already read correctly. Only the tag is misleading: it says where to find the encoding, and the present code treats it as the encoding itself. The refusal therefore has nothing to do with whether the device can play the samples.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz: tag 0xFFFE, 2 channels, 176400 bytes per second, block align 4, 16 bits, an extra size of 22 and the PCM subformat. Today the size check passes, f.tag becomes 65534, IsUsablePcm says no and the whole image is refused. With the change, the subformat is recognised, f.tag becomes 1, and the other five fields go through IsUsablePcm exactly as they would from a plain record. They agree with each other, since 2 channels of 16 bits make 4 bytes and 4 times 44100 is 176400, so the format is accepted.

I want to replace the tag with kx::kWaveFormatPcm, not let 0xFFFE through. kx::WaveFormat is documented as an 18-byte record whose extra size is always 0, so it has no room for a subformat, and an extensible tag without one would be a broken description. Its operator== also compares every field, so two identical sounds would look different if one kept the other tag. Teaching IsUsablePcm about 0xFFFE would be wrong for the same reason: the struct does not hold the bytes needed to decide. The file reader is the one place that has them.

The extensible fields may be read only after their own size check, because the existing minimum of 16 covers just the common part. The subformat occupies bytes 24 to 39 of the body, so the record needs 40 bytes. I also require the extra size at offset 16 to be at least 22, because a smaller value says that the subformat is not part of the record. A chunk with tag 0xFFFE and only 18 bytes is refused today by IsUsablePcm, and it will be refused by the size check before anything past the common fields is touched.

The subformat has to match in all 16 bytes. Comparing just its first two bytes with the PCM tag would be shorter, but the remaining bytes are what make the identifier mean a wave format tag at all. A float subformat, which starts with 3 instead of 1, fails the comparison and stays refused. An extensible record that does name PCM but has 24 bits passes the comparison and is then turned down by IsUsablePcm, so the limits of the audio layer still apply.

Two extensible fields I leave unread on purpose. The valid bits count may be lower than the container size, but the format places the valid bits at the top of the container, so 12 valid bits in a 16-bit sample play correctly as 16-bit. The channel mask assigns speakers, and kx::WaveFormat has no field for it; with one or two channels, taking them in their stored order is the sensible reading. A short comment should record this, so that the omission does not look like an oversight.

With these steps the branch inside the chunk loop would become long, so I move the format parsing into a small helper, ReadFormat, that returns an optional format. The loop already keeps its format in a std::optional, so it can assign the result and return false when it is empty. A plain record still gets the 16-byte minimum, the same field offsets and the same IsUsablePcm check. The sound channel code branches on the boolean result, so it needs no change to benefit.

Tests should pin down that the 44100 Hz image above is read and that its format equals the one from a plain PCM image of the same sound, tag included. Refusal cases should cover a 39-byte extensible chunk, an extra size of 21, a float subformat and a 24-bit PCM one. It still has to be checked that no existing refusal case relies on a complete extensible PCM record; the cases that pass a plain record should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF image in one pass over its chunks, without copying the samples. Each chunk's size
  * is checked before its body is read, the loop ends once a format and a data chunk are found, in
- * either order, and *out is written after the last check.
+ * either order, and *out is written after the last check. An extensible format record that names
+ * PCM is read as the plain PCM record it stands for.
  */
 #include "client/components/media/wave_image.h"
 
@@ -15,6 +16,17 @@
 constexpr size_t kRiffHeaderBytes = 12;
 // Format tag, channels, rate, byte rate, block align, bits.
 constexpr size_t kPcmFormatBytes = 16;
+// The extensible record goes on with the extra size (at 16), valid bits, channel mask and the
+// subformat (at 24), which states the encoding in place of the tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kSubformatAt = 24;
+// The least extra size that takes in the subformat.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// The PCM subformat, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -22,6 +34,30 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 bool Is(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format in the `size` bytes of a "fmt " body; empty unless it is PCM the audio layer plays.
+std::optional<kx::WaveFormat> ReadFormat(const uint8_t* body, size_t size) {
+  if (size < kPcmFormatBytes) return std::nullopt;
+  kx::WaveFormat f;
+  f.tag = Le16(body);
+  f.channels = Le16(body + 2);
+  f.rate_hz = Le32(body + 4);
+  f.bytes_per_second = Le32(body + 8);
+  f.block_align = Le16(body + 12);
+  f.bits = Le16(body + 14);
+  if (f.tag == kExtensibleTag) {
+    if (size < kExtensibleFormatBytes) return std::nullopt;
+    if (Le16(body + kExtraSizeAt) < kExtensibleExtraBytes) return std::nullopt;
+    if (std::memcmp(body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) != 0) {
+      return std::nullopt;
+    }
+    // The valid bits sit at the top of each sample, so the samples play as they are whatever
+    // their number; the channel mask has no counterpart in WaveFormat.
+    f.tag = kx::kWaveFormatPcm;
+  }
+  if (!f.IsUsablePcm()) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -48,16 +84,8 @@
     if (size > end - at) return false;
     const uint8_t* body = base + at;
     if (Is(chunk, "fmt ") && !format) {
-      if (size < kPcmFormatBytes) return false;
-      kx::WaveFormat f;
-      f.tag = Le16(body);
-      f.channels = Le16(body + 2);
-      f.rate_hz = Le32(body + 4);
-      f.bytes_per_second = Le32(body + 8);
-      f.block_align = Le16(body + 12);
-      f.bits = Le16(body + 14);
-      if (!f.IsUsablePcm()) return false;
-      format = f;
+      format = ReadFormat(body, size);
+      if (!format) return false;
     } else if (Is(chunk, "data") && !data) {
       data = std::span<const uint8_t>(body, size);
     }
